Paging through an open select list from the keyboard is not possible today. The list box listens for the keys that pick a row, and the highlight moves only by single rows or to an end, so a long list means holding an arrow key.

Page Down and Page Up, pressed without modifiers, should move the highlight by about one visible page. The move should stop at the ends instead of wrapping, land only on rows that can be chosen, and scroll the new row into view. If nothing is highlighted, either key should highlight the first choosable row. Paging must not change the current choice.

The only thing `box_listeners` attaches to the list box is `SelectOps::pick_on_keys`, which, as the comment above it says, picks with enter and sometimes with space. The other keyboard route is `SelectContent::move_highlight`, which forwards a `ListMove` to `SelectOps`. The moves I know of there are next, previous, first and last. Nothing in between exists, so reaching row 60 of 100 takes either dozens of presses or a jump to an end and a walk back.

The natural extension would be two more `ListMove` values with actions of their own. That means new declarations in shared headers and default key bindings, and the menu, which shares the list code, would have to take a position on them too. `box_listeners` exists for exactly the keys that belong to the select alone, so I handle the two page keys there. They sit next to the picking keys and follow the same convention: a key listener on the box that ignores any press with a modifier.

The first question is how long a page is. The state already carries `row_geometry`, whose `pitch` is the distance from one row to the next, and the scroll handle knows the height of the view. I divide the height by the pitch, round down to whole rows, and move by one row less than that, but by at least one. With that step the old and the new highlight fit in the view together, which helps the eye follow the jump.

Take a view 240 pixels high, a pitch of 32, and 100 choosable rows with row 3 highlighted. Today Page Down reaches the box and leaves the highlight on 3. With the new handling, 240 / 32 is 7.5, so 7 rows fit whole and the step is 6. The highlight goes to 9, then 15 on the next press. From row 97 the step is cut to the 2 rows that remain, so it lands on 99, and a further press stays on 99.

The geometry is not always there. A list with separators, or with rows of several heights, has no common height recorded, and neither does one that has not been laid out yet. For these I use a fixed step of ten rows, a common convention for listboxes. Measuring the actual rows would be more precise, but their bounds are not kept in the state, and an approximate page is good enough for a coarse move.

The second question is what to do when the aimed row is a separator or a disabled item. I first search back toward the current highlight, so that the jump does not exceed a page when something nearer is available. If everything in that stretch is unusable, I continue past the aimed row in the direction of travel; otherwise a long disabled block would trap the key. If neither search finds a row, the highlight stays where it is. With a step of ten and the highlight on row 2, Page Down aims at 12; if 12 is a separator and 11 is choosable, it lands on 11.

When there is no highlight, or its index lies beyond a list that has since shrunk, there is no starting point for a page. Both keys then ask `list_move` for `ListMove::First`, so paging enters the list at its first choosable row. If the list has no such row, the result is presumably empty; the listener then does nothing and lets the key press travel on.

A header such as a search field may hold back typed text until the next frame, so the rows in the state can be stale when the key arrives. I call `SelectOps::settle` before computing the target, as the picking keys do, so the index refers to the rows the user is about to see. I also ignore the key once the popper is dismissing, since a list on its way out has no use for a new highlight. Unlike space, the page keys need no exception for a header, because a single-line search field has no meaning for them.

Moving means writing `focused_ix` and `reveal_ix` in the shared state. The second field is what brings a row into view at the next frame, so scrolling needs no code of its own. `selected_ix` is left alone, because only the caller changes the choice. When the target equals the current highlight I still set `reveal_ix`: if the user has scrolled away with the wheel, pressing the key at the last row brings that row back into sight.

The awkward part is asking for a redraw. `box_listeners` receives the state, the popper and the box, but not the content entity, so I cannot notify that entity directly. I notify the popper's renderer instead. The content reads the renderer each time it draws to learn whether it is dismissing, and closing after a pick already relies on that link, so notifying the renderer should redraw the content as well. Calling `app.refresh_windows()` would also work, but it would redraw every open window for one key press. That the renderer's notification reaches the content still has to be checked in a running window, including when the content's view is cached.

The box ends up with two key-down listeners. I expect them to accumulate, as the several action listeners on the same box do, and that deserves a check because a replaced listener would break picking with enter. The two react to disjoint sets of keys, so their order does not matter. The comments that describe the key handling also need to mention paging.

Tests should pin down the 3 to 9 move at the sizes above, the stop at both ends without wrapping, a separator on the aimed row, and a disabled block longer than a page. They should also cover a missing highlight, a press with a modifier, which must do nothing, and enter picking the row that paging reached. Finally, `selected_ix` should be the same before and after paging.

@@ -1,11 +1,16 @@
 /*
  * Supplies what a select's open list adds to the shared list code in list_content_ops.hpp. The
  * Kind specialization names the select's state, look and action types, and Ops reads them at
- * compile time, so creating, moving the highlight, cancelling and rendering are all forwarded to
- * SelectOps. What stays here is the key handling of the list box and the look of one item row,
- * which render passes down as a callback.
+ * compile time, so creating, moving the highlight by one row or to an end, cancelling and
+ * rendering are all forwarded to SelectOps. What stays here is the key handling of the list box,
+ * moves by a page included, and the look of one item row, which render passes down as a callback.
  */
 #include "headless/components/select/select_content.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "headless/actions.hpp"
 #include "list_content_ops.hpp"
@@ -33,6 +38,9 @@
     static void moved(SelectContent&, rizu::Window&, rizu::App&) {}
     static void box_listeners(const SharedSelectContentState& state, const SharedPopperContentState& popper,
                               SectionedScrollArea& box);
+    // Page Down and Page Up, which have no action of their own.
+    static void page_on_keys(const SharedSelectContentState& state, const SharedPopperContentState& popper,
+                             SectionedScrollArea& box);
 };
 
 } // namespace list_content_impl
@@ -40,7 +48,8 @@
 using SelectOps = list_content_impl::Ops<SelectContent>;
 
 // The rows never hold focus, so the list itself picks with enter, and with
-// space unless a header (a search field) types it.
+// space unless a header (a search field) types it. The page keys move the
+// highlight with or without a header.
 void list_content_impl::Kind<SelectContent>::box_listeners(const SharedSelectContentState& state,
                                                            const SharedPopperContentState& popper,
                                                            SectionedScrollArea& box)
@@ -48,6 +57,7 @@
     // Whether a header exists is read once, when the listeners are attached, so the choice about
     // space holds for this box only.
     SelectOps::pick_on_keys(state, popper, box, !state->header);
+    page_on_keys(state, popper, box);
 }
 
 rizu::Entity<SelectContent> SelectContent::create(rizu::App& app, SelectLook look)
@@ -62,6 +72,65 @@
 {
     return SelectOps::create(app, std::move(state), std::move(popper), std::move(look));
 }
+
+namespace list_content_impl {
+
+// One row less than fit whole in the list's view, so that the old and the new highlight fit in it
+// together, but at least one. Ten rows while no common row height is known.
+static std::size_t page_step(const SelectContentState& state)
+{
+    const float view = state.scroll_handle.bounds().size.height.value;
+    if (!state.row_geometry || !(state.row_geometry->pitch > 0) || !(view > 0))
+        return 10;
+    const float whole = std::floor(view / state.row_geometry->pitch);
+    return whole > 2 ? static_cast<std::size_t>(whole) - 1 : 1;
+}
+
+// The row a page key lands on: a page away, or the end of the list when that is nearer. Where that
+// row cannot be chosen, the nearest one back toward the highlight is taken, then the first one
+// further on; with neither, the highlight stays. Without a highlight it is the first choosable row.
+static std::optional<std::size_t> page_target(const SelectContentState& state, bool down)
+{
+    const std::vector<SelectRow>& rows = state.items;
+    if (!state.focused_ix || *state.focused_ix >= rows.size())
+        return list_move(rows, state.focused_ix, ListMove::First);
+    const std::size_t from = *state.focused_ix;
+    const std::size_t last = rows.size() - 1;
+    const std::size_t step = page_step(state);
+    const std::size_t aim = down ? from + std::min(step, last - from) : from - std::min(step, from);
+    for (std::size_t ix = aim; ix != from; ix = down ? ix - 1 : ix + 1)
+        if (rows[ix].is_choosable())
+            return ix;
+    for (std::size_t ix = aim; ix != (down ? last : 0);) {
+        ix = down ? ix + 1 : ix - 1;
+        if (rows[ix].is_choosable())
+            return ix;
+    }
+    return from;
+}
+
+void Kind<SelectContent>::page_on_keys(const SharedSelectContentState& state, const SharedPopperContentState& popper,
+                                       SectionedScrollArea& box)
+{
+    std::move(box).on_key_down([state, renderer = popper->renderer()](const rizu::KeyDownEvent& e, rizu::Window& w,
+                                                                      rizu::App& app) {
+        const std::string_view key = e.keystroke.key;
+        const bool down = key == "pagedown";
+        if ((!down && key != "pageup") || e.keystroke.modifiers.number_of_modifiers() != 0)
+            return;
+        SelectOps::settle(state, app);
+        const std::optional<std::size_t> ix = page_target(*state, down);
+        if (!ix || is_dismissing(renderer, app))
+            return;
+        w.stop_propagation();
+        state->focused_ix = ix;
+        state->reveal_ix = ix;
+        // The content reads the renderer whenever it draws, so this draws the content again.
+        app.update(renderer, [](PopperContentRenderer&, rizu::Context<PopperContentRenderer>& cx) { cx.notify(); });
+    });
+}
+
+} // namespace list_content_impl
 
 void SelectContent::move_highlight(ListMove move, rizu::Context<SelectContent>& cx)
 {
